ProgressShot spells out its rule of photographing the dialog once, with the flag set before the picture, in two places: the deferred callback and the destructor. The explanation for that order stands beside only one. State the rule once, so the two cannot drift apart; the pictures taken stay the same.

ProgressShot can take its picture at two moments. The zero-timer callback takes it when the dialog is visible and the bar is between its ends, and the destructor takes it when nothing was photographed before. Both places test `taken`, set it to true and then call `Screenshot` with the state's dialog and name. The order matters, because `Screenshot` can process events and so let a callback run in the middle of it. That reason is written only in the destructor, so someone changing the callback could swap its two statements without any warning.

The three steps use nothing but members of `State`, so I put them there as a small member function, `take()`, with the comment about the order beside it. A helper on ProgressShot itself would be the wrong home: the callbacks hold the shared state by pointer and can outlive the object, so they must not need `this`. The visibility and `between()` tests stay in the callback, because the destructor has to photograph the dialog whatever the bar shows, so that the file exists in any case.

Suppose the callback runs with progress at 40 and the dialog visible. Today it sets `taken` and saves the picture, and the destructor then finds `taken` true and does nothing. With `take()` the callback does the same, and the destructor's call returns at once. If the bar reads 100 when the callback runs, `between()` is false and no picture is taken there under either form; if none was taken elsewhere, the destructor saves it. The one difference in evaluation is that the callback asks for visibility and progress before it looks at `taken`. Both are plain queries, so the result does not change.

`taken` stays a field of `State`, since the code that queues the callback probably reads it too. No new test is needed: this is test support code, and the transfer tests that create a ProgressShot already go through it. What has to hold is one picture per object, with the flag set before `Screenshot` is entered.

@@ -109,22 +109,16 @@
             // is taken.
             QTimer::singleShot(0, state->dialog, [state]() {
                 state->pending = false;
-                if (!state->taken && state->dialog->isVisible() && state->between()) {
-                    state->taken = true;
-                    Screenshot(state->dialog, state->name);
-                }
+                if (state->dialog->isVisible() && state->between())
+                    state->take();
             });
         });
     }
     ~ProgressShot()
     {
         // If no signal found the bar between its ends, the picture is taken now, so the file
-        // exists in any case. The flag is set first because Screenshot can process events, which
-        // could bring the callbacks back in. The dialog must still exist here.
-        if (!fState->taken) {
-            fState->taken = true;
-            Screenshot(fState->dialog, fState->name);
-        }
+        // exists in any case. The dialog must still exist here.
+        fState->take();
     }
 
 private:
@@ -135,6 +129,15 @@
         bool pending = false;
         // Both ends are excluded: 0 and 100 do not count, 1 and 99 do.
         bool between() const { return dialog->state().progress > 0 && dialog->state().progress < 100; }
+        // Takes the picture unless there is one already. The flag is set first because Screenshot
+        // can process events, which could bring the callbacks back in.
+        void take()
+        {
+            if (taken)
+                return;
+            taken = true;
+            Screenshot(dialog, name);
+        }
     };
     std::shared_ptr<State> fState;
 };
